When the output bus count or the parameter count is wrong, the host checks stop early and hide what else differs, and the bus text runs on without the "; " separator. A wrong count should be reported as one problem among the others, so one run shows more of what is wrong.

Both places treat a wrong count as a reason to leave at once. In midiAndBuses, any number of output buses other than one returns the earlier problems, a space and the count, so the layout of bus 0 is never examined even when that bus exists. The count also bypasses the "; " that joins the other problems. In parameters, a differing own.size() returns only the count, although the entries that both lists share could still be compared.

Take a plug-in that accepts no MIDI and has 2 output buses. Today the text is "accepts no MIDI 2 output buses", which reads as one garbled finding, and with no earlier problem it is " 2 output buses" with a leading space. With the count added to problems, the first case begins "accepts no MIDI; 2 output buses", and a non-stereo bus 0 is reported after it. If expectedParameters holds 14 entries and own.size() is 13, the check now says only "13 parameters besides the wrapper's bypass". Afterwards it says that first and then whatever the loop finds in the first 13 positions, which probably points to where the lists diverge.

The early exits do protect something, so I cannot simply drop them. With no output bus, getBus (false, 0) has nothing to return and the layout check would dereference null, so zero buses still return early, now through the ordinary join. In parameters, the loop indexes both expectedParameters and own, so its bound has to be the smaller of the two counts. Correcting only the separator would be less work, but it would still hide the other findings.

A parameter inserted in the middle shifts the later positions and probably yields a long list, but the first mismatch marks the place. An extra parameter at the end still shows up only through the count. With both counts right, neither branch is taken and the loop covers the same positions as before, so a passing plug-in still passes. A test should pin down zero and two output buses, and a parameter list one shorter and one longer than expected.

@@ -97,11 +97,12 @@
         problems.add ("produces MIDI");
     if (p.getBusCount (true) != 0)
         problems.add (juce::String (p.getBusCount (true)) + " input buses");
-    // Every later line reads bus 0, so anything other than exactly one output bus returns at once.
-    // The count is appended after the problems found so far; with none before it, the text starts
-    // with a space, as in " 2 output buses".
     if (p.getBusCount (false) != 1)
-        return problems.joinIntoString ("; ") + " " + juce::String (p.getBusCount (false)) + " output buses";
+        problems.add (juce::String (p.getBusCount (false)) + " output buses");
+    // Every later line reads bus 0, so the check ends here when there is none. With too many buses
+    // it goes on, and the first one is still looked at.
+    if (p.getBusCount (false) == 0)
+        return problems.joinIntoString ("; ");
     if (p.getBus (false, 0)->getCurrentLayout() != juce::AudioChannelSet::stereo())
         problems.add ("output is " + p.getBus (false, 0)->getCurrentLayout().getDescription());
     // The bus name holds "í", hence the UTF-8 read.
@@ -113,13 +114,14 @@
 juce::String parameters (LoadedPlugin& plugin)
 {
     const auto own = ownParameters (plugin.instance);
-    // The count is checked before the loop because the loop indexes expectedParameters by the
-    // instance's own positions.
-    if (own.size() != static_cast<int> (std::size (expectedParameters)))
-        return juce::String (own.size()) + " parameters besides the wrapper's bypass";
-
-    juce::StringArray problems;
-    for (int i = 0; i < own.size(); ++i)
+    const int expectedCount = static_cast<int> (std::size (expectedParameters));
+    juce::StringArray problems;
+    if (own.size() != expectedCount)
+        problems.add (juce::String (own.size()) + " parameters besides the wrapper's bypass");
+
+    // The loop indexes both lists, so it covers only the positions that both have. After a wrong
+    // count, the first mismatch shows where the lists part.
+    for (int i = 0; i < juce::jmin (own.size(), expectedCount); ++i)
     {
         const auto& expected = expectedParameters[i];
         auto* parameter = own[i];
